The main window forgets its size and place whenever Vantrel quits, so users who enlarge or maximize it for long result lists must do so again on every launch. Reopen it with the geometry it had when the application last quit normally, where the desktop allows.

At startup the present code calls `window.show()` right after connecting the dialogs and the termination signals, and when `QApplication::exec()` returns it goes straight on to `volumes->stop()`. Nothing here reads a stored geometry before the window appears or records one when the event loop ends. The window therefore opens at whatever size its own constructor gives it, and that is probably the same on each launch.

`QWidget` already offers `saveGeometry` and `restoreGeometry`, which cover the size, the position and the maximized state, and which bring a window back onto an available screen if its old one is gone. Storing width and height by hand would lose most of that. The program's settings store takes strings, while `saveGeometry` returns binary data, so I encode it as base64. I prefer going through `effects.settings` to opening a second `QSettings` in `main`, because the store already decides where the settings live. Apart from an optional parent widget, `MainWindow` takes only the model and the volume source and is meant to hold no state of its own, so `main` is the right place for this.

The order matters: restoring has to come before `window.show()`, or the window would visibly jump. Saving belongs directly after `exec()` returns, because the window object still exists there and every quit that ends the event loop passes that point. A killed process saves nothing, so the record from the previous normal quit stays. On the first launch the key is absent and the window keeps its default size. If the stored text is damaged, `restoreGeometry` returns false and leaves the window alone, so I need no error path. On Wayland the compositor places windows, so only the size and the maximized state can be expected to come back.

Suppose a user enlarges the window to 1400×900 and quits. Under the present code that size is dropped, and the next launch shows the default again. With the new code the encoded geometry is stored under `mainWindowGeometry`, and the next launch opens at 1400×900 if the screen has room. A check should pin down that round trip, and also that a missing or meaningless value leaves the default size unchanged.

@@ -29,6 +29,19 @@
 // The program's icon ships in the views' resources too, for a tree whose icon theme lacks it.
 static void initIconResources() {
     Q_INIT_RESOURCE(symbols);
+}
+
+// The setting that keeps the window's geometry between runs: QWidget::saveGeometry in base64.
+static constexpr char windowGeometryKey[] = "mainWindowGeometry";
+
+// Gives the window the geometry of the last run; without a usable record it keeps its own.
+static void restoreWindowGeometry(QWidget& window, const vantrel::SettingsStore& settings) {
+    if (const auto saved = settings.string(windowGeometryKey))
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
+}
+
+static void saveWindowGeometry(const QWidget& window, vantrel::SettingsStore& settings) {
+    settings.setString(windowGeometryKey, window.saveGeometry().toBase64().toStdString());
 }
 
 int main(int argc, char** argv) {
@@ -72,8 +85,11 @@
     MainWindow& window = wiring.window();
     dialogs->setParent(&window);
     quit.catchTerminationSignals();
+    // Before the window shows, so that it does not jump.
+    restoreWindowGeometry(window, *effects.settings);
     window.show();
     const int status = QApplication::exec();
+    saveWindowGeometry(window, *effects.settings);
     volumes->stop();
     return status;
 }
